Enumeration properties do not work properly in the object inspector. While event properties are hidden, enumerations declared to the meta-object system are hidden and refused along with them. A flags property holding several keys shows as empty and cannot be typed as a combination. A drop-down whose current value is not among its choices displays the first choice, which misstates what the component holds.

Enumerations should be listed and editable. Flags should show and accept their keys joined with "|", with unnamed bits kept as a 0x number. A drop-down should never display a choice that is not the actual value.

The first cause sits in IsEventProperty. It treats a property as an event when its metatype id is at least QMetaType::User and the type is not a QObject pointer. An enumeration or a QFlags type also gets an id in that range, so it passes the test exactly as a handler type does. As its comment says, such a property is then hidden and cannot be written while showEvents_ is off, and showEvents_ is off by default.

That contradicts the rest of the inspector. PropertyText has a branch for isEnumType, SetPropertyText parses enum keys, and Fill collects the keys for a combo box. None of this helps in the default configuration, because the property is classified as an event first. The class is also described as letting people pick enumerations by name, so hiding them is clearly not intended.

Once enumerations are visible, the second problem becomes reachable: isEnumType is also true for a flags property. PropertyText calls valueToKey, which only finds a key whose value equals the whole number. For a Qt::Alignment of AlignLeft and AlignTop the value is 0x21, no single key has that value, and the result is an empty text. Writing fails in the same way: keyToValue looks for one key called "AlignLeft|AlignTop", finds none, and SetPropertyText refuses the text.

Fill adds a misleading display on top. It offers the flags keys in a combo box and calls setCurrentText with the empty text. On a combo box that is not editable, setCurrentText does nothing when the text is not found, so the box stays on its first item. For 0x21 that item is AlignLeft, which looks like a plausible value and hides the AlignTop bit.

The same call misleads for named ints, whose choices come from PropertyEnum. If a property has two names, for indexes 0 and 1, and holds 5, its text is probably the plain number, yet the combo box shows the first name. I therefore want to fix the selection for each combo box, not only for enums.

For the classification, I make IsEventProperty return false when isEnumType is true and leave the rest of its condition alone. Handler types are not enumerations, so they remain events. The designer tests expect OnClick to have no row by default, and that still follows. Lifting the restriction separately in the listing and in the writing would duplicate the rule, and the two could drift apart.

For flags I add two helpers that mirror each other, in the way ColorText and ReadColor or FontText and ReadFont do. FlagsText walks the keys in declaration order, takes each nonzero key whose bits are all still uncovered, and removes those bits from the remainder. An alias such as AlignLeading is skipped because AlignLeft has already covered its bit. With 0x21 the result is "AlignLeft|AlignTop". I choose "|" because it is the usual separator for Qt flag keys and the one this file already uses for string lists.

QMetaEnum has valueToKeys and keysToValue, and they would be shorter. The trouble is bits that no key describes: the key text has no place for them, so someone who edits one visible key would drop the others unknowingly. FlagsText instead appends the remainder as a hexadecimal part, for example "AlignLeft|0x10000" if no key covers that bit. Because the keys and the remainder together account for each set bit, reading the text back gives the same number.

Zero needs its own rule. When a key stands for zero, FlagsText returns that key; otherwise the text is empty, which is what valueToKey already gives today. ReadFlags accepts an empty text as no bits set, so a person can clear such a property. Without that rule, a flags type lacking a zero key could be filled from the inspector but emptied again only by typing a zero number such as 0x0.

ReadFlags splits at "|", trims each part and looks it up with keyToValue. A part starting with 0x is parsed as an unsigned number, and anything else refuses the entire text. An empty part, as in "AlignLeft||AlignTop", is refused too, since it is more likely a slip than a request. A single key still works, and the refusal keeps its present wording. Plain enums keep the present keyToValue lookup, so a number typed for one is still no valid key.

A flags property cannot keep the combo box. Picking one entry replaces the entire value, so a combination could never be built there. I leave flags out of the choices, which makes the cell an ordinary editable text when editing is allowed, just like fonts and colours. Those carry a tooltip with the expected format, so flags get one as well, giving the separator and the available keys. Otherwise a person would have to know the key names by heart.

For the remaining combo boxes I look the text up with findText and set the resulting index, including -1. When nothing matches, the text becomes the placeholder, so an unnamed int shows its number and an enum value without a key shows blank. Adding the number as an extra choice would be the alternative, but then an enum would offer something its own parser refuses. Picking the first real choice still works, because textActivated is emitted on a person's pick regardless of the previous index.

EditValue needs one adjustment because of the canonical order. It answers true when the text changed or when the old text equals the requested one. If a property shows "AlignLeft|AlignTop" and someone enters "AlignTop|AlignLeft", the value is accepted, yet the shown text is the same before and after and differs from what was typed. The present comparison would answer false. I add a last check for flags that parses the requested text and compares its canonical form with the shown one. An invalid text fails to parse, and a different combination that the component ignored does not match, so both still give false.

Tests should cover a component with a Q_ENUM property and a Q_FLAG property while events are hidden. They should check that both have rows, that a handler property has none, and that 0x21 on an alignment reads "AlignLeft|AlignTop" and can be set from that text. An unnamed bit should survive a round trip, an unknown key should leave the value unchanged, and the reordered text should make EditValue answer true. One more case should give a named int an index outside its names and check that the combo box has current index -1 and the number as its placeholder. Existing callers that pick "taCenter" for Alignment or enter "0" for TextType use names or numbers that the present paths handle, and I expect those to behave as before.

@@ -112,10 +112,52 @@
     return true;
 }
 
+// "AlignLeft|AlignTop": the keys of a flags value, joined with "|".
+QString FlagsText(const QMetaEnum& Enum, int Value)
+{
+    // Without any bit set it is the key that stands for zero, or an empty text if there is none.
+    if (Value == 0) return QString::fromLatin1(Enum.valueToKey(0));
+    QStringList parts;
+    uint rest = static_cast<uint>(Value);
+    for (int k = 0; k < Enum.keyCount(); ++k) {
+        // A key is taken when all its bits are still uncovered, so an alias is not named twice.
+        const uint bits = static_cast<uint>(Enum.value(k));
+        if (bits == 0 || (rest & bits) != bits) continue;
+        parts << QString::fromLatin1(Enum.key(k));
+        rest &= ~bits;
+    }
+    // Bits that no key covers follow as a number, so that reading the text back loses nothing.
+    if (rest != 0) parts << QStringLiteral("0x") + QString::number(rest, 16);
+    return parts.join(QLatin1Char('|'));
+}
+
+bool ReadFlags(const QMetaEnum& Enum, const QString& Text, int& Value)
+{
+    uint bits = 0;
+    // An empty text clears all bits. Otherwise each part must be a key or a "0x" number, and any
+    // other part refuses the whole text.
+    if (!Text.trimmed().isEmpty()) {
+        const QStringList parts = Text.split(QLatin1Char('|'));
+        for (const QString& part : parts) {
+            const QString t = part.trimmed();
+            bool ok = false;
+            uint b = static_cast<uint>(Enum.keyToValue(t.toLatin1().constData(), &ok));
+            // Base 0 lets the "0x" prefix choose hexadecimal.
+            if (!ok && t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) b = t.toUInt(&ok, 0);
+            if (!ok) return false;
+            bits |= b;
+        }
+    }
+    Value = static_cast<int>(bits);
+    return true;
+}
+
 bool IsEventProperty(const QMetaProperty& p)
 {
-    // A property of a user-registered type that is not a QObject pointer counts as an event; it is
-    // hidden and cannot be written while showEvents_ is off.
+    // Enumerations and flags have user type ids too, but they are plain values.
+    if (p.isEnumType()) return false;
+    // Any other property of a user-registered type that is not a QObject pointer counts as an
+    // event; it is hidden and cannot be written while showEvents_ is off.
     return p.metaType().id() >= QMetaType::User && !(p.metaType().flags() & QMetaType::PointerToQObject);
 }
 
@@ -179,7 +221,9 @@
     const QMetaProperty p = FindPublishedProperty(Component, Name);
     if (!p.isValid()) return QString();
     const QVariant v = p.read(Component);
-    // An enum is shown by its key name.
+    // Flags are shown by all their key names; this comes first, as flags are enum types as well.
+    if (p.isFlagType()) return FlagsText(p.enumerator(), v.toInt());
+    // Any other enum is shown by its key name.
     if (p.isEnumType()) return QString::fromLatin1(p.enumerator().valueToKey(v.toInt()));
     switch (p.metaType().id()) {
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -234,7 +278,12 @@
     QVariant value;
     bool ok = true;
     if (p.isEnumType()) {
-        const int v = p.enumerator().keyToValue(t.toLatin1().constData(), &ok);
+        int v = 0;
+        // Flags take several keys joined with "|", any other enum exactly one.
+        if (p.isFlagType())
+            ok = ReadFlags(p.enumerator(), t, v);
+        else
+            v = p.enumerator().keyToValue(t.toLatin1().constData(), &ok);
         value = v;
         if (!ok) RefuseValue(QStringLiteral("'%1' is not a valid value of %2").arg(Text, Name));
     } else {
@@ -393,7 +442,8 @@
             // read-only.
             if (p.isValid() && p.metaType().id() == QMetaType::Bool) choices = {QStringLiteral("False"), QStringLiteral("True")};
             if (p.isValid() && p.metaType().id() == QMetaType::Int) choices = designer_->PropertyEnum(names[r]);
-            if (p.isValid() && p.isEnumType())
+            // Flags can hold several keys at once, which a combo box cannot pick, so they are typed.
+            if (p.isValid() && p.isEnumType() && !p.isFlagType())
                 for (int k = 0; k < p.enumerator().keyCount(); ++k) choices << QString::fromLatin1(p.enumerator().key(k));
             // Row 0 is always "Name", which stays read-only, as does every row when editing is not
             // allowed.
@@ -403,7 +453,11 @@
             if (!choices.isEmpty() && !readOnly) {
                 auto* combo = new QComboBox(grid_);
                 combo->addItems(choices);
-                combo->setCurrentText(text);
+                // A value that is none of the choices leaves the combo without a current item and
+                // shows as its placeholder, instead of passing for the first choice.
+                const int current = combo->findText(text);
+                if (current < 0) combo->setPlaceholderText(text);
+                combo->setCurrentIndex(current);
                 // The combo commits the chosen text for its row number, captured when the grid was
                 // filled.
                 connect(combo, &QComboBox::textActivated, this, [this, r](const QString& t) { Commit(r, t); });
@@ -413,6 +467,11 @@
                 // tooltip.
                 value->setToolTip(p.metaType().id() == QMetaType::QFont ? QStringLiteral("family,size[,Bold][,Italic][,Underline]")
                                                                         : QStringLiteral("clRed, #rrggbb"));
+            } else if (p.isValid() && p.isFlagType()) {
+                // Flags are typed as text too, and the tooltip names the keys to choose from.
+                QStringList keys;
+                for (int k = 0; k < p.enumerator().keyCount(); ++k) keys << QString::fromLatin1(p.enumerator().key(k));
+                value->setToolTip(QStringLiteral("Any of these, joined with |:\n") + keys.join(QLatin1Char('\n')));
             }
         }
     }
@@ -453,7 +512,12 @@
         grid_->item(row, 1)->setText(Text);
     }
     // True when the property's text changed, or when it already equalled the requested text.
-    return designer_->PropertyText(component_, Name) != before || before == Text;
+    const QString after = designer_->PropertyText(component_, Name);
+    if (after != before || before == Text) return true;
+    // Flags typed in another order can mean the value already held, which counts as taken too.
+    const QMetaProperty p = FindPublishedProperty(component_, Name);
+    int flags = 0;
+    return p.isValid() && p.isFlagType() && ReadFlags(p.enumerator(), Text, flags) && FlagsText(p.enumerator(), flags) == after;
 }
 
 }  // namespace kelm24
